In the section report, a section that follows a continuous break and has its own headers/footers is told that none of the document pages use them. That is wrong when a later section inherits one, and it invites the user to delete a header still in use. The report should drop that claim in this case and name the inheriting section.

For a section after a continuous break, `HeadersFooters` only checks whether any entry of `section.HeaderFooters` is non-null. If one is, it states that the section's own headers/footers "are not used by any of the document pages" and offers View and Delete for each. The first half of the message is sound, because this section's own pages use other headers. The second half does not follow, because a section without its own object takes the nearest earlier one, and that can be the object listed here. The report on the later section says so itself, with the wording that ends in " of %s. %s." and a link to the source section.

Take three sections, where index 0 ends in a continuous break, index 1 ends in a next page break and owns an odd header, and index 2 owns none. The report on index 1 now says that Section 2 has headers/footers no page uses, followed by "Odd Page header. View or Delete", although Section 3 inherits that header. With the new lines the introduction stops after "still has its own headers/footers:", and the entry offers View / Edit or Delete, followed by "Inherited by Section 3." with a link. If index 2 has its own odd header, nothing inherits the one in index 1, and the present text stays as it is.

I decide this from the section list and not from the laid-out pages, since the existing claim is also structural and must not depend on how far pagination has got. The search walks forward from the next section and stops at the first one with its own object of that kind, because that object takes over from there. A section that itself follows a continuous break is passed over, as it does not choose headers for its pages, but the search goes on behind it. I leave inherited entries in the list, since hiding them would take away their links.

Inheriting is not quite the same as being shown: a first page header may be inherited by a section that has the first page option off. "Inherited by" is therefore the safer wording. An empty own object is inherited like any other, so it needs no special case. Tests should pin down the three-section case, the later section with its own object, a continuous section in between, and a mixed list where only one kind is inherited.

@@ -336,6 +336,14 @@
     text += W(name) + Fill(" of %s. %s.", {SectionLink(found), createOwn});
 }
 
+// The first later section that starts its own pages and takes over the object of this kind from
+// section s; -1 when there is none. A section with an object of its own ends the search.
+Integer InheritingSection(TDoc& doc, Integer s, int kind) {
+    for (Integer i = s + 1; i < doc.SectionIndex.Count() && !doc.SectionIndex[i]->HeaderFooters[kind]; ++i)
+        if (doc.SectionIndex[i - 1]->Format.BreakKind != sbContinuous) return i;
+    return -1;
+}
+
 void HeadersFooters(TDoc& doc, Integer s, WideString& text) {
     const TSection& section = *doc.SectionIndex[s];
     // The test for the first section must come first, as it has no predecessor to look up. After a
@@ -354,12 +362,17 @@
                          "Section %d is separated from previous section by a \fContinuous\f Section Break.",
                          s + 1, s + 1));
         bool any = false;
-        // Looks only for the existence of objects, so an empty own header also leads to the list
-        // of unused ones.
-        for (const TField* own : section.HeaderFooters) any = any || own != nullptr;
+        bool inherited = false;
+        // An empty own object counts too, since a later section inherits it like any other.
+        for (int kind : HeaderFooterOrder) {
+            if (!section.HeaderFooters[kind]) continue;
+            any = true;
+            inherited = inherited || InheritingSection(doc, s, kind) >= 0;
+        }
         if (any) {
-            text += W(Format(" But Section %d still has its own headers/footers that are not used by any of the "
-                             "document pages:\r",
+            text += W(Format(inherited ? " But Section %d still has its own headers/footers:\r"
+                                       : " But Section %d still has its own headers/footers that are not used by any "
+                                         "of the document pages:\r",
                              s + 1));
             // Kinds without an object are skipped, so the loop position cannot tell whether a line
             // has been written yet; this flag keeps the line break between entries only.
@@ -368,7 +381,10 @@
                 if (!section.HeaderFooters[kind]) continue;
                 if (!firstLine) text += u"\r";
                 firstLine = false;
-                text += W(AnsiString(HeaderFooterNames[kind]) + ". ") + ViewAndDelete(kind, u"View");
+                const Integer heir = InheritingSection(doc, s, kind);
+                text += W(AnsiString(HeaderFooterNames[kind]) + ". ") +
+                        ViewAndDelete(kind, heir >= 0 ? ViewEdit : u"View");
+                if (heir >= 0) text += Fill(". Inherited by %s.", {SectionLink(heir)});
             }
         }
     }
